CGToolTip serves a set of tools, each with its own delay, but the fixture here offers just one tool, so the tests say little about tools that share a tooltip. Cover two tools side by side: moving straight from one to the other before its tip appears must start a fresh delay and draw the second tip alone, and deleting one tool must leave the other working.

The fixture holds a single `tool` next to `tip`, and `Move` relays a pointer position to that tooltip. The class itself is built for more: `CGToolTip` keeps a vector of `TOOLTIPTOOL` records, and each record has its own `dwElapsed`, `bTracking` and `bVisible`. With one registered tool, a clock that belongs to the tool and a clock that belongs to the whole tooltip behave alike. A regression that merged them could therefore slip through, although a row of neighbouring controls is the ordinary use of a tooltip.

The case that separates the two designs is a pointer that goes directly from one tool to the next just before the first tip is due. I place a neighbour at x 160, next to the existing tool, so that a single move to (170, 110) leaves one and enters the other. With the pointer on the first tool at (110, 110), `Update(499)` stops one millisecond short of the 500 ms delay. After the move, `Update(1)` must show neither tip. A shared clock would reach 500 there and show the second tip at once. A further `Update(498)` brings the neighbour to 499 and still shows nothing, and the next `Update(1)` brings it to 500 and shows it. The first tool must stay hidden at all three steps, because a tip needs the cursor to stay on its own tool.

Checking `bVisible` alone would leave the drawing open, so I also call `Blt` once the second tip is visible. I expect exactly one recorded call, carrying the picture of "second" at the pointer's x of 170. That catches a tooltip that draws the wrong record or still draws the tool that was left. I do not check the vertical position, since it says nothing about which tool is served.

The second case is deletion. The tooltip drops the record of a tool that is destroyed, and with two records it matters which one goes. After `DeleteGraphicObject(tool)` the count must be 1, and the remaining record's `pOwner` must be the neighbour. Entering the neighbour and updating by 500 must then show "second", which proves that the surviving record still works and is not merely present. I assert the count before reading index 0, so a wrongly emptied list ends the test instead of dereferencing a null record.

I put the neighbour in a small fixture helper instead of making it in `SetUp`, because the other tests have no use for a second object and should keep their present scene. The helper registers the neighbour and returns it, as the deletion case needs the pointer for its ownership check. I leave out one situation on purpose: whether a tip that is already showing disappears at the moment the pointer leaves. The class description speaks of the delay and the show time but does not state that rule, so it still has to be checked before a test pins it down.

@@ -20,6 +20,12 @@
         message.nMessage = GUIM_INPUTMOVING;
         message.lParam = guiMakePoint(x, y);
         tip->RelayEvent(&message);
+    }
+    // A second tool right of the first, so that one move can leave the one and enter the other.
+    CGObject* AddNeighbour(const char* text) {
+        auto* neighbour = Make<CGObject>(OBJ_STATIC, 72, 160, 100, 50, 20);
+        tip->AddTool(neighbour, text);
+        return neighbour;
     }
     CGToolTip* tip = nullptr;
     CGObject* tool = nullptr;
@@ -70,6 +76,41 @@
     EXPECT_EQ(tip->GetTool(0)->bVisible, 0); // a hidden tooltip keeps no time
 }
 
+// The 499 ms spent on the first tool count nothing for its neighbour, which waits its own 500 ms.
+TEST_F(ToolTips, NeighbourKeepsItsOwnClock) {
+    tip->AddTool(tool, "first");
+    AddNeighbour("second");
+    Move(110, 110);
+    tip->Update(499);
+    Move(170, 110);
+    struct Step {
+        int ms;
+        int visible;
+    } steps[] = {{1, 0}, {498, 0}, {1, 1}};
+    for (const Step& s : steps) {
+        tip->Update(s.ms);
+        EXPECT_EQ(tip->GetTool(0)->bVisible, 0);
+        EXPECT_EQ(tip->GetTool(1)->bVisible, s.visible);
+    }
+    blts.clear();
+    tip->Blt(screen, 0, 0, 0, 0, 0, 0, 255, 0);
+    ASSERT_EQ(blts.size(), 1u);
+    EXPECT_EQ(TextOf(blts[0].graphic), "second");
+    EXPECT_EQ(blts[0].dstX, 170);
+}
+
+TEST_F(ToolTips, NeighbourOutlivesDeletedTool) {
+    tip->AddTool(tool, "first");
+    CGObject* neighbour = AddNeighbour("second");
+    DeleteGraphicObject(tool);
+    ASSERT_EQ(tip->GetToolCount(), 1);
+    EXPECT_EQ(tip->GetTool(0)->pOwner, neighbour);
+    Move(170, 110);
+    tip->Update(500);
+    EXPECT_EQ(tip->GetTool(0)->bVisible, 1);
+    EXPECT_EQ(TextOf(tip->GetTool(0)->hPicture), "second");
+}
+
 TEST_F(ToolTips, CallbackTextAndPlacement) {
     parent->SetProc(&AnswerText);
     tip->AddTool(tool, TOOLTIP_TEXT_CALLBACK);
